The report frame lets the user type a title of their own, and the window should compose one only when that box is empty. No test here prints with a typed title, so a run that replaced the user's text with the composed one would go unnoticed. Add a case that prints a report with a typed title and checks that this title, and not the composed one, reaches the file.

The header of the report frame states the rule: the title is composed when ETit is empty, and the report is then printed. That rule has two branches, and the tests work only the one where ETit is empty. If the frame called compone_titulo on every run, the user's text would be lost on paper and these tests would still pass. The need is therefore a missing case, and the frame itself needs no change.

I want the check to go through the printed file and not through ETit after the run, because the window closes once it has printed and the box goes with it. The file is also what the user receives. The obstacle is that the script answering the print dialog is written inline in the F2 part of the existing test: it checks FileRB, fills editFileName with txt, selects the Txt format and clicks bbtnOK. A second printing case would need the same steps. I move them into a small function, a_texto, which takes the path and returns the callback for guion.modal. Both tests then share one description of the dialog. The callback keeps its own copy of the path, since it runs later, while F2 is being handled.

With ETit holding "Lista de proveedores" and both range boxes at 810, the new case expects the file to contain "Lista de proveedores" and "Proveedor dos", and not to contain "Terceros al ", which is how this window's composed title begins. Under the present lines that input is never tried. The existing test gets the same answers from the dialog as before: for r.txt it still selects file output, that path and the Txt format, and accepts.

Two details matter for the case to mean something. The range has to give a row, because by default a run with no rows shows a message and closes the window without printing. For that reason the test inserts a supplier and sets both boxes to its number. I use 810 and not 800, because the existing test inserts 800 and I do not want to depend on each test starting from a fresh database, although it probably does. The negative check is needed beside the positive one, since a file carrying both titles would satisfy the positive check alone.

I set the text with setText and not with simulated keystrokes, because the case is about what the run does with a filled box and not about typing. The supplier's name is checked as well, so that the title is known to head a report with its row in it. The case also expects the window to be gone after F2, which the header promises for a completed print. I leave the wait panel out, because it has no bearing on the title.

@@ -76,7 +76,41 @@
     }
 };
 
+// Answers the print dialog: picks output to a file, the path `txt` and the text format, then
+// accepts. The path is copied because the answer runs later, when the dialog opens.
+auto a_texto(const QString& txt) {
+    return [txt](kit::Window* f) {
+        f->findChild<QRadioButton*>("FileRB")->setChecked(true);
+        f->findChild<QLineEdit*>("editFileName")->setText(txt);
+        auto* lista = f->findChild<QComboBox*>("cboxFormat");
+        lista->setCurrentIndex(lista->findText(page::formatCaption(page::FileFormat::Txt)));
+        f->findChild<QPushButton*>("bbtnOK")->click();
+    };
+}
+
 using ReportFrameTest = WindowTest;
+
+TEST_F(ReportFrameTest, ATypedTitleIsPrintedInPlaceOfTheComposedOne) {
+    s.dm->Velmora.exec("insert into terceros (terc_nit, terc_nom, terc_prov) values ('810', 'Proveedor dos', 'S')");
+    auto w = abra<Fterceros>(s);
+    ASSERT_TRUE(w && w->construida());
+    // The range must give a row: without one the window closes and prints nothing.
+    w->NitIni->setText("810");
+    w->NitFin->setText("810");
+    w->ETit->setText("Lista de proveedores");
+
+    QTemporaryDir dir;
+    const QString txt = dir.filePath("titulo.txt");
+    guion.modal(a_texto(txt));
+    tecla(w->NitIni, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    QFile f(txt);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(texto.contains("Proveedor dos"));
+    EXPECT_TRUE(texto.contains("Lista de proveedores")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Terceros al ")) << texto.toStdString();
+}
 
 TEST_F(ReportFrameTest, CutOffSupplierPicksKeysAndThePrintedTexts) {
     s.dm->Velmora.exec("insert into terceros (terc_nit, terc_nom, terc_prov) values ('800', 'Proveedor uno', 'S')");
@@ -125,15 +159,8 @@
     // F2: the wait panel shows during the request; company, title and user are printed.
     QTemporaryDir dir;
     const QString txt = dir.filePath("r.txt");
-    // Queued before F2 because the print dialog opens while that key is handled. It picks output
-    // to a file, the path and the text format, then accepts.
-    guion.modal([&](kit::Window* f) {
-        f->findChild<QRadioButton*>("FileRB")->setChecked(true);
-        f->findChild<QLineEdit*>("editFileName")->setText(txt);
-        auto* lista = f->findChild<QComboBox*>("cboxFormat");
-        lista->setCurrentIndex(lista->findText(page::formatCaption(page::FileFormat::Txt)));
-        f->findChild<QPushButton*>("bbtnOK")->click();
-    });
+    // Queued before F2 because the print dialog opens while that key is handled.
+    guion.modal(a_texto(txt));
     Fterceros* ventana = w.data();
     bool panel = false;
     // A copy of the callback is taken before it is replaced. If the wrapper called the member
